visitMembers should visit nothing when it is given a collection whose name the record does not have. For records with several collections it already does. A mount group config, either of the two filters, a system status, a publish status or a publish group status ignores the collection name and walks its single collection anyway. The visitor then receives members under the wrong collection, with nothing to signal the mistake. Please make these six record types respect the name as the others do. Calls that pass a record's own collection must give the same visits as today.

visitMembers takes a record, a Collection and a visitor, and its job is to hand over the members of that one collection. It picks a branch by the exact record type, and the comment above it says that it then dispatches on c.name and that a name matching no branch visits nothing. That rule holds for a record such as ServicePublishGroupConfig, where the publishConfig and publishDir walks each sit behind a comparison with name. It does not hold for the record types that have one collection.

The same comment admits the exception: the group config, both filters, the switch status, the publish status and the publish group status ignore the name. Their branches call visitValues or visitRecords as soon as the type matches. The cause is a shortcut: with one collection there seems to be nothing to choose between, so the argument is never checked. However, the argument also says what the caller believes it is reading, and that belief can be wrong.

Take a MountFilterSystem with one included system, "00:1c:73:00:00:01", mapped to true, and pass it the includedServiceVersion entry from kVersionFilterMembers. Today the branch calls visitValues on includedSystemMembers, so the visitor gets one call with that key and a "value" field of "true". The caller asked about service versions and is told that a system address is one of them. With the name compared first, "includedServiceVersion" differs from "includedSystem" and the visitor is not called.

The correct call has to stay as it is. If the same record is passed with the includedSystem entry from kSystemFilterMembers, the comparison succeeds and the same visitValues call runs with the same arguments, so the visitor again gets one call with "value" set to "true". Each of the six branches keeps its existing walk, and the only new thing is the condition in front of it.

The mix-up is easy to make because the flags do not protect against it. The entries for serviceMountGroupStatus and publishStatus both have the third flag set, while the first flag differs between them. A caller that holds a publishStatus entry expects values with fields, but if it pairs that entry with a SystemStatus it gets records and null fields. A visitor that trusts the flag and dereferences the fields pointer would then probably crash far from the real mistake.

I considered one check at the top of visitMembers that looks the name up in the range returned by collectionsOf. It would cover every type in one place, but it would repeat the dispatch on record type for every call, and the branches with several collections would then test the name twice. Comparing the name inside each branch follows what the neighbouring branches already do, and it keeps the condition next to the walk that it guards.

Throwing or asserting on a foreign name is the other option. I am not choosing it, because the documented behaviour for an unmatched name is to visit nothing, and the branches with several collections already behave that way. Six branches that fail loudly beside others that stay silent would only replace one inconsistency with another.

The new comparisons do bring a risk of their own. Today a misspelled name in the table for one of these six types does not affect the walk, because nobody reads it there. Once the branch depends on it, a difference of one letter between the table and visitMembers would make the whole collection disappear from the walk, with no error. In a codec, that could mean members that are silently not written.

For that reason I want the six names to be defined once and used both by the tables and by the branches. Plain constexpr char arrays are enough: they initialise the name member of Collection just as a literal does, and they compare with a std::string_view in the same way. At namespace scope they have internal linkage, so no other file has to know about them. Their text is exactly the text in the tables today, which matters because the names may end up in stored keys.

The types with several collections keep their literals. Their names are already compared on both sides, so a mismatch there is an existing hazard that this fix does not make worse, and converting them would touch many lines without changing any behaviour. The comment above the tables says that names must be matched by hand, and that remains true only for the names still spelled out as strings, so it needs rewording. The comment above visitMembers also has to lose the sentence about ignoring the name, since it would become false.

One limit remains by design. The check compares names, not the identity of a table entry. The systemFilter collection, for example, exists for both the mount and the publish config, so an entry from one still selects the collection of the same name in the other. I think that is reasonable, because the name is what visitMembers already dispatches on for the types with several collections, and comparing addresses would break any caller that passes a copy of a Collection. None of the six names here belongs to more than one of the six types.

A test should pin down both directions for each of the six types. With one member in the record, its own collection should produce one visit, with a record pointer for serviceMountGroupStatus and publishGroupStatus and with fields for the other four. A collection belonging to another type should produce none. For ServiceMountGroupConfig it is also worth checking that vexcType, vexcFlags and hubstorePath are all still present when one of them is empty, since that walk moves inside a condition. Callers that iterate over collectionsOf for the same record should notice no difference, because the names they pass come from the same constants that the branches compare against.

@@ -28,9 +28,20 @@
 
 using namespace Controller;
 
+// Names of the collections that are the only one of their record type. The tables below and
+// visitMembers share these constants, because a name that differed between the two would make
+// visitMembers skip the whole collection without any error.
+constexpr char kMountConfigName[] = "mountConfig";
+constexpr char kIncludedSystemName[] = "includedSystem";
+constexpr char kIncludedServiceVersionName[] = "includedServiceVersion";
+constexpr char kServiceMountGroupStatusName[] = "serviceMountGroupStatus";
+constexpr char kPublishGroupStatusName[] = "publishGroupStatus";
+constexpr char kPublishStatusName[] = "publishStatus";
+
 // In every table the first flag is true exactly when visitMembers walks that collection with
 // visitRecords and false when it uses visitValues, so a change to one must be matched in the
-// other, as must the names, which visitMembers compares as strings. The second flag is set only on
+// other. The same goes for the names spelled out as strings here, which visitMembers compares with
+// literals of its own. The second flag is set only on
 // includedServiceVersion. The third is set on the four collections whose members record_codec_test
 // expects as "[key]" fields of the holder's key.
 extern const Collection kMountConfigMembers[] = {
@@ -42,24 +53,24 @@
     {"systemFilter", ServicePublishConfig::Attr::systemFilter, true, false, false},
     {"versionFilter", ServicePublishConfig::Attr::versionFilter, true, false, false}};
 extern const Collection kMountGroupConfigMembers[] = {
-    {"mountConfig", ServiceMountGroupConfig::Attr::mountConfig, false, false, false}};
+    {kMountConfigName, ServiceMountGroupConfig::Attr::mountConfig, false, false, false}};
 extern const Collection kPublishGroupConfigMembers[] = {
     {"publishConfig", ServicePublishGroupConfig::Attr::publishConfig, false, false, false},
     {"publishDir", ServicePublishGroupConfig::Attr::publishDir, true, false, false}};
 extern const Collection kSystemFilterMembers[] = {
-    {"includedSystem", MountFilterSystem::Attr::includedSystem, false, false, true}};
+    {kIncludedSystemName, MountFilterSystem::Attr::includedSystem, false, false, true}};
 extern const Collection kVersionFilterMembers[] = {
-    {"includedServiceVersion", MountFilterServiceVersion::Attr::includedServiceVersion, false, true, true}};
+    {kIncludedServiceVersionName, MountFilterServiceVersion::Attr::includedServiceVersion, false, true, true}};
 extern const Collection kMountStatusMembers[] = {
     {"systemStatus", ServiceMountStatus::Attr::systemStatus, true, false, false},
     {"initialMountsComplete", ServiceMountStatus::Attr::initialMountsComplete, false, false, false},
     {"mountedPathPrefix", ServiceMountStatus::Attr::mountedPathPrefix, false, false, false}};
 extern const Collection kSystemStatusMembers[] = {
-    {"serviceMountGroupStatus", SystemStatus::Attr::serviceMountGroupStatus, true, false, true}};
+    {kServiceMountGroupStatusName, SystemStatus::Attr::serviceMountGroupStatus, true, false, true}};
 extern const Collection kPublishStatusMembers[] = {
-    {"publishGroupStatus", ServicePublishStatus::Attr::publishGroupStatus, true, false, false}};
+    {kPublishGroupStatusName, ServicePublishStatus::Attr::publishGroupStatus, true, false, false}};
 extern const Collection kPublishGroupStatusMembers[] = {
-    {"publishStatus", ServicePublishGroupStatus::Attr::publishStatus, false, false, true}};
+    {kPublishStatusName, ServicePublishGroupStatus::Attr::publishStatus, false, false, true}};
 
 
 namespace {
@@ -155,10 +166,9 @@
 
 Fields boolValue(bool value) { return {{"value", text(value)}}; }
 
-// Dispatches on the exact record type first and then on c.name. A name matching no branch visits
-// nothing, and so does a type with no branch. The group config, both filters, the switch status,
-// the publish status and the publish group status each have one collection, so their branches
-// ignore the name.
+// Dispatches on the exact record type first and then on c.name. A name that the record type does
+// not have visits nothing, and so does a type with no branch. Record types with a single collection
+// check the name too, so that their members are never reported under a collection of another type.
 void visitMembers(const Vex::Entity& e, const Collection& c, const MemberVisitor& visit) {
   const std::string_view name = c.name;
   if (auto* r = as<ServiceMountConfig>(e)) {
@@ -170,14 +180,16 @@
     if (name == "systemFilter") visitRecords(r->systemFilterMembers(), visit);
     if (name == "versionFilter") visitRecords(r->versionFilterMembers(), visit);
   } else if (auto* r = as<ServiceMountGroupConfig>(e)) {
-    visitValues(
-        r->mountConfigMembers(),
-        [](const MountConfig& m) {
-          // All three parts of a mount config are written as fields, even when one is empty.
-          return Fields{{"vexcType", text(m.vexcType)}, {"vexcFlags", text(m.vexcFlags)},
-                        {"hubstorePath", text(m.hubstorePath)}};
-        },
-        visit);
+    if (name == kMountConfigName) {
+      visitValues(
+          r->mountConfigMembers(),
+          [](const MountConfig& m) {
+            // All three parts of a mount config are written as fields, even when one is empty.
+            return Fields{{"vexcType", text(m.vexcType)}, {"vexcFlags", text(m.vexcFlags)},
+                          {"hubstorePath", text(m.hubstorePath)}};
+          },
+          visit);
+    }
   } else if (auto* r = as<ServicePublishGroupConfig>(e)) {
     if (name == "publishConfig") {
       visitValues(
@@ -189,9 +201,9 @@
   } else if (auto* r = as<MountFilterSystem>(e)) {
     // Each included system maps to a bool, written through boolValue as a "value" field of "true"
     // or "false".
-    visitValues(r->includedSystemMembers(), boolValue, visit);
+    if (name == kIncludedSystemName) visitValues(r->includedSystemMembers(), boolValue, visit);
   } else if (auto* r = as<MountFilterServiceVersion>(e)) {
-    visitValues(r->includedServiceVersionMembers(), boolValue, visit);
+    if (name == kIncludedServiceVersionName) visitValues(r->includedServiceVersionMembers(), boolValue, visit);
   } else if (auto* r = as<ServiceMountStatus>(e)) {
     if (name == "systemStatus") visitRecords(r->systemStatusMembers(), visit);
     if (name == "initialMountsComplete") visitValues(r->initialMountsCompleteMembers(), boolValue, visit);
@@ -203,11 +215,11 @@
   } else if (auto* r = as<SystemStatus>(e)) {
     // The group states are walked as records, although record_codec_test finds them as "[g1]"
     // fields of the switch's key.
-    visitRecords(r->serviceMountGroupStatusMembers(), visit);
+    if (name == kServiceMountGroupStatusName) visitRecords(r->serviceMountGroupStatusMembers(), visit);
   } else if (auto* r = as<ServicePublishStatus>(e)) {
-    visitRecords(r->publishGroupStatusMembers(), visit);
+    if (name == kPublishGroupStatusName) visitRecords(r->publishGroupStatusMembers(), visit);
   } else if (auto* r = as<ServicePublishGroupStatus>(e)) {
-    visitValues(r->publishStatusMembers(), boolValue, visit);
+    if (name == kPublishStatusName) visitValues(r->publishStatusMembers(), boolValue, visit);
   }
 }
 
